Copy To Clipboard accepts a plot only a few pixels wide or high, although the screen layout draws no chart below its minimum plot size. A very narrow plot then becomes an absurdly tall drawing. Treat such a plot as having no chart, so nothing is copied.

Both OnCopyToClipboard and DrawClipboardChart reject a chart only when g_chartWidthPx or g_chartHeightPx is zero or negative. That is not the limit the screen uses. ComputePlotLayout stores the width and height even when it returns kPlotTooSmall, which happens when either is below kMinPlotSizePx, 50 pixels. After the window is squeezed, the globals can therefore hold a small positive size for which no scale or projection was set up, and the copy still goes ahead.

The result is worst for a narrow plot, because the drawing's width comes from the chart length in millimetres and its height from that width times height over width. Take a plot 4 pixels wide and 600 high with a chart length of 200 mm. Today the width is 4724 units and the chart height about 708,661 units. At 150 dpi that is a bitmap over 177,000 pixels high and 1181 wide, more than 800 MB in a 32-bit format. With the new test the copy returns kNoChart and DrawClipboardChart returns false before it computes any size. An 800 x 600 plot passes the test as before.

I use kMinPlotSizePx rather than a limit on the aspect ratio or on the bitmap size. The copy is meant to be the screen's chart, so it should refuse exactly what the layout refuses, and a separate limit could drift away from it. The condition goes into one small helper because both functions need it. DrawClipboardChart is also called directly by the benchmark and tests, while OnCopyToClipboard has to decide early enough to return kNoChart instead of what would probably be reported as a clipboard failure. In the copy command the test stays after the options hook and before g_renderTarget is set, so a refusal has nothing to restore.

The comparison is inclusive: 50 x 50 is still copied, and 49 in either direction is not. Zero and negative sizes remain refused, since they are below 50 as well. A test should pin down 50 and 49 for the width and the height separately, and check that OnCopyToClipboard returns kNoChart with g_renderTarget still 0. The comment on DrawClipboardChart speaks of "no chart size", so it has to mention the minimum too.

@@ -172,6 +172,14 @@
 // same width.
 int32_t ChartLengthMm() { return std::clamp<int32_t>(ViewParams.clipboardChartLengthMm, 100, 300); }
 
+// Whether the screen plot is large enough to copy. The layout stores a width and height below
+// kMinPlotSizePx as well, but sets up no chart for them. The copy keeps the plot's proportions, so
+// a plot 4 pixels wide and 600 high would become a drawing 150 times as high as it is wide.
+bool PlotLargeEnoughToCopy()
+{
+    return g_chartWidthPx >= kMinPlotSizePx && g_chartHeightPx >= kMinPlotSizePx;
+}
+
 }  // namespace
 
 void OnPrintFullPageChart()
@@ -307,11 +315,11 @@
     dc->SelectFont(g_deviceFonts[e].font[0]);
 }
 
-// Fills in the SVG, the bitmap and the size in units. False means no chart size or a failed
-// painter, and the drawing may then be only partly filled.
+// Fills in the SVG, the bitmap and the size in units. False means a plot that is empty or below
+// the layout's minimum size, or a failed painter, and the drawing may then be only partly filled.
 bool DrawClipboardChart(ClipboardDrawing* drawing)
 {
-    if (g_chartWidthPx <= 0 || g_chartHeightPx <= 0)
+    if (!PlotLargeEnoughToCopy())
         return false;
     float strip = 0.0f;
     if (ViewParams.clipboardPrintLegend)
@@ -367,7 +375,8 @@
     // count for this copy.
     if (ViewParams.clipboardShowDialog && g_hardcopyHooks.runClipboardOptions)
         g_hardcopyHooks.runClipboardOptions();
-    if (g_chartWidthPx <= 0 || g_chartHeightPx <= 0)
+    // Tested here too, so a plot that is too small counts as no chart and not as a failed copy.
+    if (!PlotLargeEnoughToCopy())
         return ClipboardCopyResult::kNoChart;
 
     g_renderTarget = 1;
